The results of tst_IconFile depend on more than the icon code. On a scaled display, decodesTheImageAskedFor can get more pixels than it asked for and fail although nothing is wrong. In notAnIconIsNull, a file that never fully reaches the disk still yields the null icon the test expects, so the row passes without testing its bytes. Nothing confirms that the program's icon has the header those rows alter, or that an unaltered copy still reads as an icon. Please make these tests independent of display scale and undetected short writes, and cover icons made from bytes as well.

A test of the icon reader should fail when the reader is wrong and pass when it is right. Two places here break that rule because of the machine the test runs on. One can fail with a correct reader, and the other can pass without the reader having seen the bytes that the row describes.

The first place is in decodesTheImageAskedFor, which calls pixmap(asked) on the icon and compares the size of the resulting image with shown. The overload of QIcon::pixmap that takes only a size uses the application's device pixel ratio. The number of pixels requested is therefore the asked size multiplied by that ratio, and the ratio comes from the screens attached to the machine.

Take an asked size of 48 by 48 with shown also 48 by 48. At a ratio of 1 the request is for 48 by 48 pixels and the sizes agree. At a ratio of 2 the request is for 96 by 96 pixels. If the icon has an image at least that large, the result is probably 96 by 96 and QCOMPARE(image.size(), shown) fails. Nothing is wrong with the icon in that case.

Passing 1.0 as the device pixel ratio removes this dependency. The same request then asks for 48 by 48 pixels on every screen, which is what the asked and shown values assume. The pixel comparison further down also benefits, because the expected image comes from Qt's ICO reader and knows nothing of screens.

I considered multiplying shown by the application's ratio instead, but that would change what the test examines. On a scaled screen a different image in the file could be the right one to use, so the entry column would be wrong as well. Setting an environment variable before the application starts would work too, but it would sit far from the call it affects. A fixed ratio at the call is the smallest remedy.

The overload with a ratio belongs to Qt 6. The use of qsizetype and of std::span in the icon header suggests that the program is built against Qt 6, though that is an inference and the build should confirm it. I do not want to add cases at a ratio of 2, because the result there also depends on how QIcon and the icon's engine divide the scaling between them.

The second place is Written. It checks that the file opens and that write() returns the full size, and then it relies on QFile closing when the function returns. For a small array, write() may only fill QFile's buffer. The real write then happens during the close in the destructor, which has no way to report a failure. The comment's claim that the caller finds the bytes on disk is therefore not checked.

This matters because of what the caller expects. Suppose the row for the directory cut short writes its 85 bytes, and the disk has no room when the buffer is written out. Today write() has already returned 85, the file may be left empty, and IconFromFile gives a null icon for an empty file. The row passes, although it has really tested the same thing as the row named "empty".

Adding flush() to the condition closes that gap, since it returns false when the buffered bytes cannot be written. In the same example, Written then stops the run through the existing qFatal message instead of returning a path to a short file. For the empty array, write() returns 0, which equals the size, and flush() has nothing to write, so that row still gets its file.

A null result also needs a counterpart to mean anything. If the route through Written spoiled any file, every row that expects null would still pass. I want a test that sends the unaltered icon along that route and requires a non-null icon with the sizes that the program's own file gives. Comparing with those sizes avoids a second literal list that would have to follow every change of the icon.

IconFromBytes is declared as doing the same for an icon file's bytes, so it suits both tests. It needs no disk, and calling it on each row's bytes checks the null result without Written at all. The span must not outlive the array, and in both tests the array is declared before the icon, so it is destroyed after it. An empty array gives an empty span, which lists no image and must also give a null icon.

The altered rows also make assumptions about the program's icon. Setting the count word to 0 tests an empty directory only if the other header words are already right. If the type word in the file were not 1, that row could be null for another reason. initTestCase currently requires of the icon only that it is not empty, so I want it to check that the reserved word is 0, the type is 1 and the count is 5.

The size of the icon matters as well. The directory ends at 6 + 16 * 5 = 86 bytes, so the icon must be at least that long for left(85) to remove part of the directory. The size check also has to come before the header words are read. At the other end, 65535 entries would end at 1048566 bytes, and the icon must be shorter than that for a count of 0xffff to overstate it. A small function for the end of the directory keeps both bounds and the truncated row on the same arithmetic.

These checks belong in initTestCase because a failure there stops the remaining tests and points directly at the input. With them in place, a passing null row means that its bytes reached the reader, that they came from a sound icon, and that both ways of making an icon rejected them. The existing rows and their expected values stay as they are, and the reader itself needs no change.

@@ -31,6 +31,24 @@
     return bytes;
 }
 
+// The icon's little-endian word at `offset`: 0 (reserved), 2 (type) or 4 (count).
+quint16 WordAt(const QByteArray &icon, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(icon.constData() + offset);
+}
+
+// The offset at which a directory of that many entries ends: a header of 6 bytes, 16 to an entry.
+constexpr qsizetype DirectoryEnd(qsizetype entries)
+{
+    return 6 + 16 * entries;
+}
+
+// The bytes as IconFromBytes takes them. The array must outlive the icon made from them.
+std::span<const char> AsSpan(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 } // namespace
 
 class tst_IconFile : public QObject {
@@ -41,6 +59,7 @@
     void listsTheDirectorysSizes();
     void decodesTheImageAskedFor_data();
     void decodesTheImageAskedFor();
+    void anUnchangedCopyIsAnIcon();
     void notAnIconIsNull_data();
     void notAnIconIsNull();
 
@@ -55,7 +74,16 @@
 void tst_IconFile::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(!ProgramIcon().isEmpty());
+    const QByteArray icon = ProgramIcon();
+    QVERIFY(!icon.isEmpty());
+    // The rows of notAnIconIsNull each spoil one thing in this icon, so the rest has to be sound:
+    // a whole directory with image data after it, and a header that says five images of an icon.
+    QVERIFY(icon.size() > DirectoryEnd(5));
+    QCOMPARE(WordAt(icon, 0), quint16(0));
+    QCOMPARE(WordAt(icon, 2), quint16(1));
+    QCOMPARE(WordAt(icon, 4), quint16(5));
+    // Too short for 65535 entries, or a count of 0xffff would not overstate it.
+    QVERIFY(icon.size() < DirectoryEnd(0xffff));
 }
 
 QString tst_IconFile::Written(const QByteArray &bytes)
@@ -63,9 +91,11 @@
     // The counter gives each call a file of its own, starting with 1.ico.
     const QString path = m_dir.filePath(QStringLiteral("%1.ico").arg(++m_files));
     QFile file(path);
-    // QVERIFY cannot be used in a function that returns a value, hence qFatal. The QFile closes as
-    // the function returns, so the caller finds the bytes on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QVERIFY cannot be used in a function that returns a value, hence qFatal. write() may do no
+    // more than fill QFile's buffer, and the close as the function returns reports no failure, so
+    // flush() has to show that the bytes were written. A file left short would give a null icon,
+    // just what notAnIconIsNull expects.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -99,7 +129,10 @@
     QFETCH(QSize, asked);
     QFETCH(int, entry);
     QFETCH(QSize, shown);
-    const QImage image = IconFromFile(QStringLiteral(PROGRAM_ICON)).pixmap(asked).toImage();
+    const QIcon icon = IconFromFile(QStringLiteral(PROGRAM_ICON));
+    // The device pixel ratio is given as 1, since by default it is the application's: on a screen
+    // scaled to 200 % the 40 pixels asked for would become 80.
+    const QImage image = icon.pixmap(asked, 1.0).toImage();
     QCOMPARE(image.size(), shown);
     // The expected pixels come from Qt's ICO reader at the entry the row names, so the right size
     // taken from the wrong image still fails.
@@ -114,13 +147,30 @@
     QCOMPARE(image, QPixmap::fromImage(expected).toImage());
 }
 
+void tst_IconFile::anUnchangedCopyIsAnIcon()
+{
+    // The counterpart of notAnIconIsNull: the icon's own bytes, taken the same two ways, must give
+    // an icon. Otherwise a null icon there would say nothing about what its row changed.
+    const QByteArray bytes = ProgramIcon();
+    const QList<QSize> sizes = IconFromFile(QStringLiteral(PROGRAM_ICON)).availableSizes();
+    QVERIFY(!sizes.isEmpty());
+
+    const QIcon fromFile = IconFromFile(Written(bytes));
+    QVERIFY(!fromFile.isNull());
+    QCOMPARE(fromFile.availableSizes(), sizes);
+
+    const QIcon fromBytes = IconFromBytes(AsSpan(bytes));
+    QVERIFY(!fromBytes.isNull());
+    QCOMPARE(fromBytes.availableSizes(), sizes);
+}
+
 void tst_IconFile::notAnIconIsNull_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a header cut short") << ProgramIcon().left(5);
-    // The five entries end at 6 + 16 * 5 = 86 bytes, and one is missing.
-    QTest::newRow("the directory cut short") << ProgramIcon().left(6 + 16 * 5 - 1);
+    // The five entries end at 6 + 16 * 5 = 86 bytes, and the last byte is missing.
+    QTest::newRow("the directory cut short") << ProgramIcon().left(DirectoryEnd(5) - 1);
     // ReadIconDirectory accepts an empty directory and, in the next row, a cursor; an icon made
     // from either must still be null.
     QTest::newRow("no entries") << WithWord(4, 0);
@@ -133,9 +183,14 @@
 void tst_IconFile::notAnIconIsNull()
 {
     QFETCH(QByteArray, bytes);
-    const QIcon icon = IconFromFile(Written(bytes));
-    QVERIFY(icon.isNull());
-    QVERIFY(icon.availableSizes().isEmpty());
+    const QIcon fromFile = IconFromFile(Written(bytes));
+    QVERIFY(fromFile.isNull());
+    QVERIFY(fromFile.availableSizes().isEmpty());
+
+    // The same bytes without a file, so that the disk has no part in the result.
+    const QIcon fromBytes = IconFromBytes(AsSpan(bytes));
+    QVERIFY(fromBytes.isNull());
+    QVERIFY(fromBytes.availableSizes().isEmpty());
 }
 
 // QPixmap needs a GUI application object, which this macro creates.
